A run reports one progress line for every energy bin of every stage, including bins with almost no work in them. Each of those lines is assembled from scratch out of several temporary strings, although usually only the bin number differs from the line before, and then goes to the console in two separate writes. Please make this repeated reporting path as cheap as it reasonably can be during a run. The console text must stay the same character for character, including values too large for their column, and each line must still be written when its bin starts.

The progress report is the part of the run sequence that repeats. `runStages` calls the lambda at the start of every energy bin of every stage, and that includes bins that emit nothing. The rest of the surrounding code, such as the start time, runs once or twice per run. If I want to save work here, the progress callback is the place to do it.

At present each call goes through `progressLine`, which asks `formatI` for three separate strings: the stage in one column, the bin in three and the top bin in three. It joins them with the literals `"("`, `"/9)   "` and `"/"` through five string concatenations. The lambda then inserts the finished string into `out` and inserts `'\n'` as a second operation. All of that is thrown away and repeated for the next bin.

Most of the work gives the same result as the time before. Within a stage, the stage digit does not change. The top bin comes from the spectrum, so it probably stays the same for the whole run. The punctuation never changes at all. The only part that differs from one line to the next is normally the three-character bin field.

So I want one fixed character record that lasts for the whole call to `runStages`. It holds the complete line with its line end, 16 characters in all. The stage sits at offset 1, the bin at offset 8 and the top bin at offset 12. An update rewrites the bin field every time and touches the other two only when their value differs from the one already in the text. The lambda then makes one insertion of a `std::string_view` over that record.

The remembered stage and top bin need a safe starting point. A sentinel such as -1 would be fragile, because a caller of `progressLine` could pass that very value and the field would then be skipped. I start the text as a valid line that shows zero in all three fields, and I start the remembered values at zero as well. The text and the members therefore agree from the beginning, and an update with stage 0 correctly finds its digit already in place.

The digits need a small writer that fills a field in place from the right and then pads with blanks. `formatI` is documented to print asterisks when a value does not fit, and it also handles negative numbers. I do not want a second copy of those rules, so the writer deals only with non-negative values that fit, and passes everything else to `formatI`, copying its characters into the field. Real runs should not reach that branch, so its temporary string costs nothing in practice.

Take stage 1, bin 10 and top bin 281. The present code builds "1", " 10" and "281" and joins them into "(1/9)    10/281". In the new code the writer puts '0' at the right end of the bin field, '1' before it and a blank in front, and the complete text is again "(1/9)    10/281". For bin 11 of the same stage the present code builds all three strings again, whereas the new code rewrites only the three bin characters.

The overflow case matters as well. With stage 12, `formatI(12, 1)` gives one asterisk, so today's line begins "(*/9)". In the new writer the digit '2' goes into the single column, a remainder of 1 is left over, and the fallback overwrites that '2' with the asterisk from `formatI`. A bin of 1000 follows the same route and shows three asterisks. A value of 0 also works, because the digit loop runs at least once and so writes '0' rather than an empty field.

To put numbers on it, suppose the loop reports 281 bins in each of nine stages, which makes 2529 lines. The present code creates 7587 field strings for them and performs 5058 stream insertions. The new code writes the bin field 2529 times, the stage field nine times and the top field once, creates no field strings, and performs 2529 insertions. Photon transport probably dominates the total time by far, so I expect the gain to be modest and to show mostly in sparse bins, where reporting is a larger share of the work.

I considered collecting several lines and writing them in blocks, which would reduce stream traffic further. I reject it because the lines are there to show how far a long run has got, and holding them back would make the display lag behind the simulation. Each line still reaches `out` when its bin starts, there is still no flush per line, and the single flush after the stages stays where it is.

`progressLine` has to keep its signature and its result, since tests compare its text directly and other code may use it. I let it fill a record of its own and return the text without the final line end, so the layout is defined in one place and the two routes cannot drift apart. The record is a local variable next to the `runStages` call and not a static one, so separate runs share no state. The lambda captures it by reference, which is safe because it outlives the call.

The tests should keep pinning "(1/9)    10/281" and "(9/9)   150/150". It would be worth adding a stage of 12, a bin of 1000, a negative bin and zeros, each compared with the text that `formatI` implies. A test on the whole console output of a run should also check that consecutive lines are right across a change of stage, for example from bin 281 of stage 1 to bin 1 of stage 2, because that is where a stale digit or a missing blank would show up.

@@ -2,9 +2,10 @@
  * Runs one whole simulation in a fixed order and formats its console lines. It seeds the
  * generator, loads the interaction data, then reads, checks and derives the run conditions from
  * joken.dat. It reserves the result file and waits for Enter, then runs the stages with one
- * progress line per energy bin. Finally it normalises the dose and writes the result. Console
- * supplies the streams and the clock, so both can be replaced. A failed file operation arrives as
- * IoError and ends with status 1, as do the zero air-kerma and non-finite dose checks.
+ * progress line per energy bin, kept in one record that is rewritten in place. Finally it
+ * normalises the dose and writes the result. Console supplies the streams and the clock, so both
+ * can be replaced. A failed file operation arrives as IoError and ends with status 1, as do the
+ * zero air-kerma and non-finite dose checks.
  */
 #include "run_sequence.h"
 
@@ -21,11 +22,67 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <sys/time.h>
 
 namespace orvcalc {
 
 using orvell::formatI;
+
+namespace {
+
+// Writes `value` as an Iw field into the `width` characters at `field`: the same text as
+// formatI, without a string for every value that fits.
+void putI(char* field, int value, int width)
+{
+    if (value >= 0) {
+        int rest = value;
+        int at = width;
+        do {
+            field[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0 && at > 0);
+        if (rest == 0) {
+            while (at > 0) field[--at] = ' ';
+            return;
+        }
+    }
+    // Negative or too wide: formatI alone knows the rules for these, asterisks included.
+    formatI(value, width).copy(field, static_cast<std::size_t>(width));
+}
+
+// The progress line with its line end, kept from one energy bin to the next. The stage changes
+// nine times in a run and the top bin once, so most updates rewrite only the bin's field.
+class ProgressRecord {
+public:
+    // Puts the values into the record and returns it; the view holds until the next update.
+    std::string_view update(int stage, int energyBin, int topEnergyBin)
+    {
+        if (stage != stage_) {
+            putI(text_ + stageOffset, stage, 1);
+            stage_ = stage;
+        }
+        if (topEnergyBin != topEnergyBin_) {
+            putI(text_ + topOffset, topEnergyBin, 3);
+            topEnergyBin_ = topEnergyBin;
+        }
+        putI(text_ + binOffset, energyBin, 3);
+        return {text_, length};
+    }
+
+private:
+    static constexpr int stageOffset = 1;
+    static constexpr int binOffset = 8;
+    static constexpr int topOffset = 12;
+    static constexpr std::size_t length = 16;
+
+    // The text always shows stage_ and topEnergyBin_, from the zeros it starts with onwards.
+    char text_[length + 1] = "(0/9)     0/  0\n";
+    int stage_ = 0;
+    int topEnergyBin_ = 0;
+};
+
+} // namespace
 
 ClockTime readLocalClock()
 {
@@ -45,8 +102,10 @@
 
 std::string progressLine(int stage, int energyBin, int topEnergyBin)
 {
-    return "(" + formatI(stage, 1) + "/9)   " + formatI(energyBin, 3) + "/" +
-           formatI(topEnergyBin, 3);
+    ProgressRecord record;
+    std::string_view line = record.update(stage, energyBin, topEnergyBin);
+    line.remove_suffix(1); // the record's line end is not part of the text returned here
+    return std::string(line);
 }
 
 std::string precisionNote(const TallyDrift& drift)
@@ -90,8 +149,11 @@
         const ClockTime start = console.clock();
         out << clockLine(" Start time =", start) << "\n \n";
 
-        runStages(state, [&out](std::int32_t stage, std::int32_t bin, std::int32_t top) {
-            out << progressLine(stage, bin, top) << '\n';
+        // One record serves every bin of the run; it brings its own line end, so each bin costs
+        // a single insertion.
+        ProgressRecord record;
+        runStages(state, [&out, &record](std::int32_t stage, std::int32_t bin, std::int32_t top) {
+            out << record.update(stage, bin, top);
         });
         // Progress lines end in '\n' without flushing; one flush here pushes them out before the
         // closing times.
